The negation tests can miss real mistakes. After a single negation at odd widths, the test only requires that the picture differs somewhere from the original. A pixel skipped on both passes, such as the last one of a row, therefore goes unnoticed there. For palette pictures there are no hand-worked values, and nothing confirms that a second negation brings the palette back. We want the single negation verified pixel by pixel at the odd widths and at the palette depths, known palette colours with known answers, and a palette round trip. Existing checks must stay.

The weak point is the double-negation test. After the first `negateImage` it asserts `EXPECT_FALSE(test::sameColours(image, original))`, and after the second it asserts that the colours match again. The comment argues correctly that a proper negation changes every pixel, but the assertion proves much less. `sameColours` is true only when all pixels match, so its being false means that at least one pixel differs.

That matters because the two assertions share a blind spot. Suppose a picture is 17 pixels wide and the row loop handles 16 pixels and forgets the last. The first negation changes 16 pixels per row, so `sameColours` is false and the first check passes. The second negation restores those 16 and skips the last one again, so the second check passes too. If the forgotten pixel is (10, 200, 255), it should read (245, 55, 0) after one negation, yet it still reads (10, 200, 255) and neither assertion objects. Odd widths are where a vector loop with a separate tail is likely to go wrong, so this is the worst place for the gap.

I therefore want the state after the first negation compared pixel by pixel. The comparison goes into a small helper, `expectComplement`, which takes the picture before and after. It first requires equal width, height and depth, so the loops cannot read outside the second picture. It then requires each channel to be 255 minus its old value and the top byte to be 0xFF. With the forgotten pixel above, the red check compares 10 with 245 and fails at x = 16, and the message gives the coordinates.

The helper reads through `pixelColour` rather than `rgbRow`, because `Image` documents `pixelColour` as the colour of a pixel whatever the depth. That lets the same function serve palette pictures, where a row holds one index byte per pixel and `rgbRow` would be wrong. I considered writing the loop directly into the double-negation test, but the palette test needs the same comparison and two copies could drift apart. I also considered a stricter shared function beside `sameColours`, but the rule of 255 minus the value belongs to negation, so it fits better next to these tests.

The palette test has a different shortcoming. It compares each entry with the original entry XOR 0x00FFFFFF and checks that the indices stay the same. Those are good checks, but the mask only says that the top byte is unchanged, not that it is 0xFF, which is what `pixel.h` promises for a stored picture. Calling `expectComplement` there states both facts in terms of what a viewer sees. The colour part largely follows from the entry and index checks, but it also exercises the lookup from pixel to palette after the negation.

The palette test also stops after one negation. I add a second one and compare `palette()` of both pictures as whole vectors, which covers the number of entries and entries that no pixel happens to use. A `sameColours` check follows, so the visible picture is confirmed as restored too. This sits inside the parameterised test, so it runs for each depth that the suite is instantiated with.

The remaining gap is that palette expectations are always computed. A hand-worked case is easier to trust, and it fails with a message that a person can read directly. I use a 1-bit picture of two pixels with entries (10, 200, 255) and (128, 127, 1), which must become (245, 55, 0) and (127, 128, 254). The first pixel uses entry 1 and the second uses entry 0, deliberately crossed, so that code inverting the indices as well would be caught. In that faulty case the first pixel would show (245, 55, 0) instead of (127, 128, 254), even though both entries were right.

Some details need care. The helper uses `ASSERT_EQ`, which returns only from the helper, so the calling test goes on to its later checks; that is acceptable, since those checks remain meaningful. A failure inside the helper would not say which width was in use, so I put a `SCOPED_TRACE` with the width before the call. I build its text with `::testing::Message`, which needs no further header. The existing `EXPECT_FALSE` stays, because it is still true and costs nothing.

All the new expectations follow from the documented contract of `negateImage`: 255 minus the value per channel, with palette pictures inverting their palette. They also rely on the test pictures storing 0xFF in the top byte, which `pixel.h` states as a rule and which the picture builders probably ensure through `packRgb`. The comment at the top of the file lists what is covered, so it has to mention the pixel-by-pixel comparison and the palette round trip as well.

@@ -1,7 +1,9 @@
 /*
  * Tests negateImage. It checks hand-worked complements, that a double negation restores the
  * picture at odd widths, and that each channel becomes 255 minus itself while the top byte stays
- * 0xFF. For palette pictures only the entries change, and an empty picture is left empty.
+ * 0xFF. At odd widths and in palette pictures the complement is checked pixel by pixel. For
+ * palette pictures only the entries change and a double negation restores them, and an empty
+ * picture is left empty.
  */
 #include "engine/ops/colour/negate.h"
 
@@ -11,6 +13,23 @@
 
 namespace vask {
 namespace {
+
+// Checks that every pixel of after shows the complement of the same pixel of before. It reads
+// colours, not stored words, so it serves true-colour and palette pictures alike.
+void expectComplement(const Image& before, const Image& after)
+{
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    ASSERT_EQ(after.depth(), before.depth());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Rgb from = before.pixelColour(x, y), to = after.pixelColour(x, y);
+            ASSERT_EQ(redOf(to), 255 - redOf(from)) << "at " << x << ", " << y;
+            ASSERT_EQ(greenOf(to), 255 - greenOf(from)) << "at " << x << ", " << y;
+            ASSERT_EQ(blueOf(to), 255 - blueOf(from)) << "at " << x << ", " << y;
+            ASSERT_EQ(to >> 24, 0xFFu) << "at " << x << ", " << y;
+        }
+}
 
 TEST(NegateImage, KnownColoursBecomeTheirComplements)
 {
@@ -35,6 +54,10 @@
         // No level equals 255 minus itself, so a single negation always changes every pixel and
         // the pictures cannot match.
         EXPECT_FALSE(test::sameColours(image, original));
+        // A picture that differs can still hold pixels that were skipped, such as the last of a
+        // row, and a second negation would skip them again. So each pixel is compared here.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectComplement(original, image);
         negateImage(image);
         EXPECT_TRUE(test::sameColours(image, original)) << "width " << width;
     }
@@ -56,6 +79,20 @@
         }
 }
 
+TEST(NegateImage, KnownPaletteEntriesBecomeTheirComplements)
+{
+    Image image(2, 1, 1);
+    image.setPalette({packRgb(10, 200, 255), packRgb(128, 127, 1)});
+    // The indices are crossed, so inverting them as well would show the wrong colours.
+    image.row(0)[0] = 1;
+    image.row(0)[1] = 0;
+    negateImage(image);
+    EXPECT_EQ(image.paletteEntry(0), packRgb(245, 55, 0));
+    EXPECT_EQ(image.paletteEntry(1), packRgb(127, 128, 254));
+    EXPECT_EQ(image.pixelColour(0, 0), packRgb(127, 128, 254));
+    EXPECT_EQ(image.pixelColour(1, 0), packRgb(245, 55, 0));
+}
+
 class NegatePaletteTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(NegatePaletteTest, PalettePictureNegatesItsPaletteAndKeepsItsIndices)
@@ -70,6 +107,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixelIndex(x, y), original.pixelIndex(x, y));
+    // With the indices kept, the visible colours must follow the palette.
+    expectComplement(original, image);
+    // A second negation restores the whole palette, including entries that no pixel uses.
+    negateImage(image);
+    EXPECT_EQ(image.palette(), original.palette());
+    EXPECT_TRUE(test::sameColours(image, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaletteDepths, NegatePaletteTest, ::testing::Values(1, 4, 8));
